When a case in SelectLists or LookupValuesAndTheirRefusals fails, the text printed with the failure often does not say which case it was. Several select lists print the same field count, and long lookup values that begin alike print the same opening. We want failure text that identifies the case, so a broken rule can be traced without a debugger. The checks themselves stay as they are.

Both tests are table-driven, so the text streamed after each expectation is what ties a failure to a row. In SelectLists that text is c.fields.size(), and the comment beside it claims that the field count identifies the failing case. It does not. Five rows hold exactly one field: "Ab", "1a", the empty name, the 129-byte name and the 128-byte name. Four of those five expect the same refusal, kSelectFieldInvalid, so even the expected value does not separate them. In the lookup test the text is c.value.substr(0, 60), which works for short values but hides what matters in a long one.

For example, if the row {{"1a"}, kSelectFieldInvalid} fails today, the streamed text is "1", and it is also "1" for the row with "Ab". With a name on each row, the first prints "digit first" and the second "upper-case first letter". The lookup value built from 16385 x's prints its six opening bytes and 54 x's today, and a value one byte shorter would print exactly the same. With the size appended, the text ends in "(16393 bytes)", because six bytes precede the x's and two follow them. kMaxLookupStringBytes is 16384, so the table probably also has an accepted row right at that bound, and that row would end in "(16392 bytes)".

I treat the two tables differently on purpose. A select list is a vector, and what matters about it is often a property such as its length or the order of two faults, so a short written name says more than the contents would. Printing the joined fields would make the 128-name row very long and the empty name nearly invisible. A row index would be unique, but somebody would have to count rows to use it. A lookup value, on the other hand, is already readable JSON text, so its opening is a good label for the short rows, and only the size is missing. Names there would mostly repeat the JSON.

The name goes first in the SelectLists struct, so that each row starts with its description. The remark that the first failing field decides applies to both rows that combine a duplicate with a malformed name, so it moves above that pair. The claim about the field count has to go, since it is false. In the lookup loop I build the label once, before the branch, so that the refused and the accepted expectation print the same thing.

No input, expected refusal or comparison changes, so the tests should pass or fail exactly as they do now, and only the failure output differs. I see no need for a test of the labels themselves. What I do have to check by reading is that the names in the select table are all distinct and that each one describes its row correctly, because a wrong name would mislead more than a bare count.

@@ -118,29 +118,30 @@
   // The count check comes first, so the malformed 129th name is never examined.
   too_many.push_back("bad!");
   const struct {
+    std::string_view name;  // identifies the failing case in the output
     std::vector<std::string> fields;
     std::optional<std::string_view> refusal;
   } cases[] = {
-      {distinct, std::nullopt},
-      {{"_a", "aB.c-d_e9"}, std::nullopt},
-      {too_many, kSelectCountInvalid},
-      {{}, kSelectCountInvalid},
-      {{"Ab"}, kSelectFieldInvalid},
-      {{"1a"}, kSelectFieldInvalid},
-      {{""}, kSelectFieldInvalid},
-      {{std::string(129, 'a')}, kSelectFieldInvalid},
-      {{std::string(128, 'a')}, std::nullopt},
-      {{"a", "a"}, kSelectFieldDuplicated},
-      {{"a", "a", "B"}, kSelectFieldDuplicated},  // the first failing field decides
-      {{"a", "B", "a"}, kSelectFieldInvalid},
+      {"128 distinct names", distinct, std::nullopt},
+      {"the allowed characters", {"_a", "aB.c-d_e9"}, std::nullopt},
+      {"129 names, the last malformed", too_many, kSelectCountInvalid},
+      {"no names", {}, kSelectCountInvalid},
+      {"upper-case first letter", {"Ab"}, kSelectFieldInvalid},
+      {"digit first", {"1a"}, kSelectFieldInvalid},
+      {"empty name", {""}, kSelectFieldInvalid},
+      {"129-byte name", {std::string(129, 'a')}, kSelectFieldInvalid},
+      {"128-byte name", {std::string(128, 'a')}, std::nullopt},
+      {"duplicate", {"a", "a"}, kSelectFieldDuplicated},
+      // The first failing field decides.
+      {"duplicate before a malformed name", {"a", "a", "B"}, kSelectFieldDuplicated},
+      {"malformed name before a duplicate", {"a", "B", "a"}, kSelectFieldInvalid},
   };
   for (const auto& c : cases) {
     const auto result = parse_select_list(c.fields);
     if (c.refusal) {
-      // The field count identifies the failing case in the output.
-      EXPECT_EQ(result, std::unexpected(*c.refusal)) << c.fields.size();
+      EXPECT_EQ(result, std::unexpected(*c.refusal)) << c.name;
     } else {
-      EXPECT_TRUE(result.has_value()) << c.fields.size();
+      EXPECT_TRUE(result.has_value()) << c.name;
     }
   }
 }
@@ -253,11 +254,14 @@
       {"{\"a\":\"" + std::string(16385, 'x') + "\"}", kLookupValueInvalid},
   };
   for (const auto& c : cases) {
+    // The size tells apart long values that begin alike.
+    const std::string label =
+        c.value.substr(0, 60) + " (" + std::to_string(c.value.size()) + " bytes)";
     const auto result = read_lookup_values(json(c.value));
     if (c.refusal) {
-      EXPECT_EQ(result, std::unexpected(*c.refusal)) << c.value.substr(0, 60);
+      EXPECT_EQ(result, std::unexpected(*c.refusal)) << label;
     } else {
-      EXPECT_TRUE(result.has_value()) << c.value.substr(0, 60);
+      EXPECT_TRUE(result.has_value()) << label;
     }
   }
   // An empty object is accepted but yields no values.
